A claim can return fewer items than the limit allows, or none at all, while claimable items of the plugin are due. The limit is spent on the earliest due rows of the table, and rows the store cannot claim, such as a row whose JSON failed to load, are dropped afterwards. With a limit of 1, one such row at the front blocks the plugin for as long as it stays there. Claims should pass over those rows and take later due items until the limit is filled or no due rows remain. Items due at the same second should be claimed in the order they were queued.

claim_due_queue_items works from two sources. The table says which rows are due, through kSelectDue, and the map holds the items that can be handed out. The query applies its LIMIT first, and the ids it returns are then looked up in items_. An id missing from the map, or one whose status in memory is not claimable, is skipped with a plain continue. Nothing goes back to the table to replace it, so every skipped row costs the caller one place of its limit.

The skip itself is right. load_items leaves a corrupt row in the table and does not put it in the map, so there is no item to hand to a worker. The fault is that this row still matches kSelectDue: its status column may well be pending and its next_attempt_at only gets older. Because the query sorts by next_attempt_at, the row drifts to the front and is read again by every later claim.

Suppose now is 100 and one plugin has three pending rows: a at 40 with JSON that does not parse, b at 50 and c at 60. With a limit of 1, the present query returns just a, the map lookup fails, candidates stays empty and the claim returns nothing. The next call does the same. With a limit of 2 the query returns a and b, and b alone is claimed although c is due as well.

The worker passes its number of free slots as the limit, so a limit of 1 is an ordinary value. A plugin that is down to one free slot gets no work while a row like a sits in front, and the store gives no sign of it beyond the warning logged when the rows were loaded.

A milder form of this probably also occurs without any corrupt row. When an item is rescheduled, its row is written first and the map is changed after the downloads lock is released. A claim that runs between those two steps can find a due row whose item in memory is still submitting. It is right to skip that row, but it should not take the place of another item.

I want the limit to count candidates, not rows. The claim therefore reads due rows in pages: it asks for as many rows as are still needed, checks their ids against the map, and asks for a further page if places are left. In the example with a limit of 1, the first page holds a and gives no candidate, and the second page skips one row and returns b. With a limit of 2, the first page holds a and b, the second skips two rows and returns c, and the claim goes on with b and c.

There are other ways to do this. Dropping the LIMIT and stepping until enough candidates are found would need no offset, but every claim would then sort the full set of due rows, where the limited query lets SQLite keep just the best few. Marking corrupt rows as failed at load time would take them out of the query, but it rewrites saved rows, frees their dedupe keys, and does nothing for the case where the map lags behind the table. Paging leaves stored data alone and covers both causes.

Paging by offset is safe only if the row set holds still between the queries. It does here: the pages are read inside the one transaction, under the downloads lock, and the claim updates start after the last page. Rows already read therefore still match kSelectDue, and the offset is simply the number of rows read so far. If the updates were mixed in between pages, claimed rows would leave the set and the same offset would jump over unread ones.

The order has to be total as well. Today the query sorts by next_attempt_at alone, and SQLite promises no particular order for equal values, so two separate queries could in principle arrange a tie differently and repeat or miss a row. I add rowid as the second sort key. The table is an ordinary rowid table, so this is the order in which rows were first inserted, which is also the sensible order for items that became due in the same second.

A page has to report how many rows it stepped over, not just its ids. The present loop silently leaves out a row whose id is not text, and if I compared the number of ids with the number asked for, such a row would look like the end of the table. DuePage carries both values: rows moves the offset and decides whether the page was the last one, and ids feeds the map lookup. A page with fewer rows than asked for ends the loop.

Error handling keeps its present shape. A query that cannot be prepared, or whose very first step fails, still logs the same warning text and returns an empty result, and the transaction is rolled back. A step that fails after some rows still ends the reading with what was found, because the page is then short. If a later page fails outright, the whole claim is abandoned, which matches the promise that an empty result on failure means nothing changed.

In the usual case the cost does not grow. If every row of the first page is claimable, the limit is filled and the loop ends after one query; if fewer rows are due than asked for, the short page ends it too. An extra query runs only when a full page contained a skipped row. Many unreadable rows in front of a limit of 1 would mean one small query for each of them, which I accept for rows that should be rare.

Locking keeps its order. Each page is read under publish_mutex_ and the downloads lock, and items_mutex_ is taken afterwards for the lookups of that page and released at the end of the pass. The statement lives inside read_due_page, so it is finalised before any update runs, as query.reset() ensures today. When no candidate is found, the transaction has only read, and it is committed and the empty result returned as happens now for an empty id list.

A test should open the store on a table with an unreadable pending row in front of two good ones, then check that a limit of 1 yields the first good item and a limit of 2 yields both, earliest first. It should also check that the unreadable row is still in the table with its status unchanged. Further cases worth pinning are a table in which every due row is unreadable, where the claim must end and return nothing, and several items with the same next_attempt_at, which must come out in the order they were enqueued.

@@ -5,7 +5,8 @@
  * touch the map and emit an event only when the guarded SQL actually changed a row. Status
  * conditions in each statement, plus a partial unique index on dedupe_key for live rows, stop
  * concurrent callers from moving an item twice or queueing two live items with one key. Claiming
- * runs inside a transaction, and cancelling aborts any registered in-flight submission.
+ * runs inside a transaction and reads past due rows it cannot claim until its limit is filled.
+ * Cancelling aborts any registered in-flight submission.
  */
 #include "zelk/download_queue/store.hpp"
 
@@ -56,13 +57,15 @@
                 status          = excluded.status,
                 next_attempt_at = excluded.next_attempt_at)";
 // Returns the oldest due rows first. With ?2 = 100, a row at next_attempt_at 100 qualifies and one
-// at 101 does not. Submitting and failed rows are never returned.
+// at 101 does not. Submitting and failed rows are never returned. rowid settles ties in insertion
+// order; without it the order of equal times is open, and pages cut by ?4 could repeat or miss a
+// row.
 constexpr const char* kSelectDue = R"(SELECT id FROM download_queue_items
                  WHERE plugin_id = ?1
                    AND status IN ('pending', 'retry_scheduled')
                    AND next_attempt_at <= ?2
-                 ORDER BY next_attempt_at ASC
-                 LIMIT ?3)";
+                 ORDER BY next_attempt_at ASC, rowid ASC
+                 LIMIT ?3 OFFSET ?4)";
 // A row already claimed, failed or deleted by another caller changes 0 rows, and the caller treats
 // that as not claimed. next_attempt_at is left as it was.
 constexpr const char* kClaimItem = R"(UPDATE download_queue_items
@@ -172,6 +175,45 @@
   bool open_ = false;
 };
 
+// One slice of a plugin's due rows, earliest first.
+struct DuePage {
+  std::vector<std::string> ids;
+  // Counts every row read, including one whose id is not text and is therefore missing from ids.
+  std::size_t rows = 0;
+};
+
+// Reads up to `limit` due rows after the first `offset` ones. Fewer rows than `limit` means that
+// there is nothing more to read. The error is the whole message to log. The statement is finalised
+// on return, so none is still active on the connection when the caller updates rows or commits.
+std::expected<DuePage, std::string> read_due_page(SQLite::Database& connection, std::string_view plugin_id,
+                                                  std::int64_t now, std::size_t limit, std::size_t offset) {
+  std::optional<SQLite::Statement> query;
+  try {
+    query.emplace(connection, kSelectDue);
+    query->bind(1, std::string(plugin_id));
+    query->bind(2, static_cast<std::int64_t>(now));
+    query->bind(3, static_cast<std::int64_t>(limit));
+    query->bind(4, static_cast<std::int64_t>(offset));
+  } catch (...) {
+    return std::unexpected(
+        fmt::format("Failed to prepare claim_due query: {}", exception_text(std::current_exception())));
+  }
+  DuePage page;
+  try {
+    while (query->executeStep()) {
+      ++page.rows;
+      const auto id = query->getColumn(0);
+      if (id.isText()) page.ids.push_back(id.getString());
+    }
+  } catch (...) {
+    // Running the query at all failed: an error; a later step error only ends the page.
+    if (page.rows == 0)
+      return std::unexpected(
+          fmt::format("Failed to read claim_due rows: {}", exception_text(std::current_exception())));
+  }
+  return page;
+}
+
 // Never fails: a query that cannot be prepared gives an empty map, and rows with a non-text id or
 // item_json are skipped. The map is keyed by the row's id column, not by the parsed item's id.
 std::unordered_map<std::string, QueueItem> load_items(SQLite::Database& connection) {
@@ -333,10 +375,11 @@
   return out;
 }
 
-// Under publish_mutex_ and the downloads lock, one transaction selects due ids, re-checks each
-// against the map, claims each with a conditional update, and commits. The map and events change
-// only after the commit; a failure before it returns nothing, and the Transaction destructor rolls
-// back that batch's claims.
+// Under publish_mutex_ and the downloads lock, one transaction reads due ids page by page,
+// re-checks each against the map until `limit` candidates are found or the due rows end, claims
+// each candidate with a conditional update, and commits. The map and events change only after the
+// commit; a failure before it returns nothing, and the Transaction destructor rolls back that
+// batch's claims.
 std::vector<QueueItem> DownloadQueue::claim_due_queue_items(std::string_view plugin_id, std::size_t limit,
                                                             std::int64_t now) {
   if (limit == 0) return {};
@@ -351,54 +394,26 @@
       return {};
     }
 
-    std::vector<std::string> ids;
-    std::optional<SQLite::Statement> query;
-    try {
-      query.emplace(connection, kSelectDue);
-      query->bind(1, std::string(plugin_id));
-      query->bind(2, static_cast<std::int64_t>(now));
-      query->bind(3, static_cast<std::int64_t>(limit));
-    } catch (...) {
-      store_log()->warn("⚠️ Failed to prepare claim_due query: {}", exception_text(std::current_exception()));
-      return {};
-    }
-    try {
-      bool first = true;
-      while (true) {
-        bool has_row = false;
-        try {
-          has_row = query->executeStep();
-        } catch (...) {
-          // Running the query at all failed: warned; a later step error only ends the list.
-          if (first) throw;
-          break;
-        }
-        first = false;
-        if (!has_row) break;
-        const auto id = query->getColumn(0);
-        if (id.isText()) ids.push_back(id.getString());
+    std::vector<QueueItem> candidates;
+    // Due rows read so far. No row is updated before this loop ends, so all of them still match
+    // kSelectDue and the next page starts right behind them.
+    std::size_t seen = 0;
+    while (candidates.size() < limit) {
+      const std::size_t wanted = limit - candidates.size();
+      auto page = read_due_page(connection, plugin_id, now, wanted, seen);
+      if (!page) {
+        store_log()->warn("⚠️ {}", page.error());
+        return {};
       }
-    } catch (...) {
-      store_log()->warn("⚠️ Failed to read claim_due rows: {}", exception_text(std::current_exception()));
-      return {};
-    }
-    // Finalises the SELECT, so no statement is still active on the connection while the updates
-    // and the commit run.
-    query.reset();
-    if (ids.empty()) {
-      (void)transaction.commit();
-      return {};
-    }
-
-    std::vector<QueueItem> candidates;
-    {
+      seen += page->rows;
       std::lock_guard lock(items_mutex_);
-      for (const auto& id : ids) {
+      for (const auto& id : page->ids) {
         auto found = items_.find(id);
         if (found == items_.end()) continue;
         const auto status = found->second.status;
-        // An id missing from the map, or whose in-memory status is not claimable, is skipped. For
-        // example, a row whose JSON failed to load stays in the table but is never claimed.
+        // An id missing from the map, or whose in-memory status is not claimable, is skipped, and
+        // a later due row may take its place. For example, a row whose JSON failed to load stays
+        // in the table but is never claimed.
         if (status != QueueStatus::Pending && status != QueueStatus::RetryScheduled) continue;
         QueueItem candidate = found->second;
         candidate.status = QueueStatus::Submitting;
@@ -407,6 +422,12 @@
         candidate.updated_at = now;
         candidates.push_back(std::move(candidate));
       }
+      // A short page was the last one.
+      if (page->rows < wanted) break;
+    }
+    if (candidates.empty()) {
+      (void)transaction.commit();
+      return {};
     }
 
     for (auto& candidate : candidates) {
